The lead-in and compensation tests look closely at the link in front of a group but hardly at the passes behind it. A step that altered a pass's tag, trace code or vertices while leaving the link correct could go unnoticed. The tests should also confirm that the passes come through insertion, marking and refused calls as they were described. The lead-in should be checked for the four axis headings with the wall on either side. Inserting and then marking should be checked for both compensation sides, with the link coming from either side of the pass.

Both steps under test work on pass groups that already hold finished tool motion. Insertion puts a link at the front of a group, and marking writes a compensation code on a link. Neither has any reason to change a pass, because a changed pass is a wrong cut. The present checks say little about that: they count nodes and inspect the front one.

The case loop for the lead-in shows this clearly. After the size check, a case without a link reaches `continue` at once, so its single node is never examined. A linked case goes on to `nodes[0]`, which is the link. The node behind it, the boundary pass, is only counted.

The test with two groups has the same weakness in a form that matters more. It expects 3 nodes in the first group with a `CLS_MOTION_CUT_TRANSITION` node in front, and 2 nodes in the second group. If insertion swapped the cut and the boundary pass behind the link, the count would still be 3 and the front tag would still match. The order of the passes is the order of machining, so I want it pinned.

I need one way to say that a node is still the pass it was built from. `PassSpec` already holds what matters: the node tag, the trace code and the points. `ExpectPass` compares a node with such a description and also takes the compensation code expected on it, which defaults to 0. Comparing with the description is simpler than taking a snapshot of the group before the call, since each test already has the description in hand.

The vertices are compared with no tolerance. `ExpectTracePositionsEqual` demands exact equality when its tolerance is 0, and that is the right demand here, because a pass that nobody touches has no source of rounding. The link is computed, so its comparison keeps the 1e-12 tolerance.

The second gap is direction. The side of a pass is a matter of its heading, so code that confused left and right with fixed axes could look correct for a pass running toward larger x. The passes in the two-group test and in `LeadInThenMark` all run that way. I take one pass with the wall 4 to its left and one with the wall 4 to its right, and turn each of them together with its walls through all four quarter turns.

I prefer turning the geometry to writing out eight cases by hand. The expected link turns by the same function as the pass and the walls, so the test states the actual property: turning the input turns the result. The `Rotated` helper in the offset fixture does something else, as it restarts a polygon at another vertex, so a small `QuarterTurned` is needed. It only swaps coordinates and changes signs, which keeps whole numbers exact.

For the upper pass from (5, 16) to (15, 16), the link starts at (5, 14). After one quarter turn about the origin the pass runs from (-16, 5) to (-16, 15), and the wall on its left lies at x -20. The point 2 to the left is (-18, 5), which is 2 from that wall, just as (5, 18) is 2 from the wall at y 20 before the turn. The link is therefore expected from (-14, 5) to (-16, 5).

The lower pass starts at (5, 4, 3) and its link at (5, 6, 3). After two quarter turns they lie at (-5, -4, 3) and (-5, -6, 3), and the pass heads toward smaller x. The height is untouched by the turn, so this pass also checks that the link stays at the height of the pass. Because the turn is about a corner of the square, the walls also move to negative coordinates without a separate case for it.

`LeadInThenMark` is the only one of these tests that runs both steps, and today it does so for one pass and side 0. It expects 203 on the link and measures its length. I keep both checks and run the sequence for two passes and two sides. The upper pass gets its link from the right and the lower one from the left, and each must carry 203 for side 0 and 204 for side 1. That fixes the code to the side the caller asks for, whichever way the link comes in.

A concrete fault shows the difference. Suppose insertion moved the start of the upper pass from (5, 16) to (5, 14) while building a correct link. The present `LeadInThenMark` would still see two nodes, code 203 and a link length of 2, and it would pass. With `ExpectPass` on `nodes[1]`, the first vertex no longer equals the described one and the test fails.

In the marking test the whole vector of codes is compared first, and that comparison stays. It becomes an `ASSERT_EQ`, because the loop after it indexes the nodes, the descriptions and the codes together and needs equal counts. Each node is then compared with its description and its own expected code. A marking step that wrote the right codes but retagged a link would now fail.

The refused calls deserve the same check. The test for bad input counts one node after insertion has been called without walls, but a call could fail after it had already changed the pass. I compare that node with its description, and the expected code is 0 because the marking call there gets a null forest. The size check stays an `EXPECT_EQ`, so the walls are still freed at the end even if it fails.

The loops make failures harder to place, since `ExpectTracePositionsEqual` takes no label. `SCOPED_TRACE` gives each case its name, or its quarter turn, pass height and side, in every message from the helpers. All the new expectations rest on the 2 unit step, the side codes and the order that the tests already state. I assume that the kernel functions do not depend on the orientation of the axes, which is probably so, and the turned cases are there to confirm it.

@@ -90,6 +90,24 @@
   return nodes;
 }
 
+// Expects the node to hold the pass as it was described: node tag, trace code and every vertex,
+// exactly. compensation is the code the node should carry after the step under test.
+void ExpectPass(const TRACELISTNODE_t* node, const PassSpec& pass, int32_t compensation = 0) {
+  EXPECT_EQ(node->tag, pass.nodeTag);
+  EXPECT_EQ(node->trace->attribute, pass.traceCode);
+  EXPECT_EQ(node->compensation, compensation);
+  ExpectTracePositionsEqual(TracePositions(node->trace), pass.points);
+}
+
+// The points after that many counter-clockwise quarter turns about the origin. Coordinates only
+// swap places and change sign, so they stay exact. Serves polygons and pass points alike.
+std::vector<POINT3_t> QuarterTurned(std::vector<POINT3_t> points, int32_t turns) {
+  for (POINT3_t& point : points) {
+    for (int32_t i = 0; i < turns; ++i) point = POINT3_t{-point.y, point.x, point.z};
+  }
+  return points;
+}
+
 }  // namespace
 
 TEST(TraceUncutCompensation, LeadInBesideTheBoundaryPass) {
@@ -125,6 +143,9 @@
     TraceListFree(&boundaries);
     const std::vector<TRACELISTNODE_t*> nodes = Nodes(forest.Groups()[0]);
     ASSERT_EQ(nodes.size(), c.linked ? 2u : 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    // With or without a link the pass is the last node, and it is as it was described.
+    ExpectPass(nodes.back(), c.pass);
     if (!c.linked) continue;
     EXPECT_EQ(nodes[0]->tag, CLS_MOTION_CUT_TRANSITION) << c.what;
     // Inserting leaves the code at 0; only the marking step sets it.
@@ -133,10 +154,42 @@
   }
 }
 
+TEST(TraceUncutCompensation, LeadInInEachAxisHeading) {
+  struct Case {
+    const char* what;
+    PassSpec pass;
+    POINT3_t linkStart;
+  };
+  // Turning the walls and the pass together has to turn the link with them, since left and right
+  // belong to the pass heading and not to the axes. The turn is about a corner of the square, so
+  // the walls also move into the other quadrants.
+  const Case cases[] = {
+      {"wall on the left", {101, 202, {{5, 16, 0}, {15, 16, 0}}}, {5, 14, 0}},
+      {"wall on the right", {101, 202, {{5, 4, 3}, {15, 4, 3}}}, {5, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << c.what << ", quarter turns " << turns);
+      const PassSpec pass{c.pass.nodeTag, c.pass.traceCode, QuarterTurned(c.pass.points, turns)};
+      Forest forest({{pass}});
+      TRACELISTNODE_t* boundaries = Boundaries({QuarterTurned(SquarePolygon(20), turns)});
+      ASSERT_EQ(TraceUncutInsertLeadInLinks(boundaries, forest.get()), 0);
+      TraceListFree(&boundaries);
+      const std::vector<TRACELISTNODE_t*> nodes = Nodes(forest.Groups()[0]);
+      ASSERT_EQ(nodes.size(), 2u);
+      EXPECT_EQ(nodes[0]->tag, CLS_MOTION_CUT_TRANSITION);
+      const std::vector<POINT3_t> link = QuarterTurned({c.linkStart, c.pass.points.front()}, turns);
+      ExpectTracePositionsEqual(TracePositions(nodes[0]->trace), link, 1e-12);
+      ExpectPass(nodes[1], pass);
+    }
+  }
+}
+
 TEST(TraceUncutCompensation, LeadInOnlyWhereTheGroupEndsWithABoundaryPass) {
+  const PassSpec cut{101, 101, {{2, 2, 0}, {8, 2, 0}}};
+  const PassSpec boundary{101, 202, {{5, 16, 0}, {15, 16, 0}}};
   // The group's last node decides: a boundary pass followed by a cut gets none.
-  Forest forest({{{101, 101, {{2, 2, 0}, {8, 2, 0}}}, {101, 202, {{5, 16, 0}, {15, 16, 0}}}},
-                 {{101, 202, {{5, 16, 0}, {15, 16, 0}}}, {101, 101, {{2, 2, 0}, {8, 2, 0}}}}});
+  Forest forest({{cut, boundary}, {boundary, cut}});
   TRACELISTNODE_t* boundaries = Boundaries({SquarePolygon(20)});
   ASSERT_EQ(TraceUncutInsertLeadInLinks(boundaries, forest.get()), 0);
   TraceListFree(&boundaries);
@@ -144,9 +197,16 @@
   ASSERT_EQ(groups.size(), 2u);
   // Two passes and the link make 3 nodes. The link stands at the front of the group, ahead of the
   // cut, and not directly before the boundary pass.
-  EXPECT_EQ(Nodes(groups[0]).size(), 3u);
-  EXPECT_EQ(Nodes(groups[0])[0]->tag, CLS_MOTION_CUT_TRANSITION);
-  EXPECT_EQ(Nodes(groups[1]).size(), 2u);
+  const std::vector<TRACELISTNODE_t*> linked = Nodes(groups[0]);
+  ASSERT_EQ(linked.size(), 3u);
+  EXPECT_EQ(linked[0]->tag, CLS_MOTION_CUT_TRANSITION);
+  // Behind the link, and in the group without one, the passes keep their order.
+  ExpectPass(linked[1], cut);
+  ExpectPass(linked[2], boundary);
+  const std::vector<TRACELISTNODE_t*> unlinked = Nodes(groups[1]);
+  ASSERT_EQ(unlinked.size(), 2u);
+  ExpectPass(unlinked[0], boundary);
+  ExpectPass(unlinked[1], cut);
 }
 
 TEST(TraceUncutCompensation, CodeOnTheLinkIntoTheFirstBoundaryPass) {
@@ -180,28 +240,41 @@
     ASSERT_EQ(TraceUncutMarkCompensation(c.side, forest.get()), 0) << c.what;
     for (TRACEGROUP_t* group : forest.Groups()) {  // each group by itself
       std::vector<int32_t> codes;
-      for (const TRACELISTNODE_t* node : Nodes(group)) codes.push_back(node->compensation);
-      EXPECT_EQ(codes, c.codes) << c.what;
+      const std::vector<TRACELISTNODE_t*> nodes = Nodes(group);
+      for (const TRACELISTNODE_t* node : nodes) codes.push_back(node->compensation);
+      ASSERT_EQ(codes, c.codes) << c.what;
+      // Apart from the code, every node is still as it was described, the marked link included.
+      SCOPED_TRACE(c.what);
+      for (size_t i = 0; i < nodes.size(); ++i) ExpectPass(nodes[i], c.group[i], c.codes[i]);
     }
   }
 }
 
 TEST(TraceUncutCompensation, LeadInThenMark) {
-  Forest forest({{{101, 202, {{5, 16, 0}, {15, 16, 0}}}}});
-  TRACELISTNODE_t* boundaries = Boundaries({SquarePolygon(20)});
-  ASSERT_EQ(TraceUncutInsertLeadInLinks(boundaries, forest.get()), 0);
-  TraceListFree(&boundaries);
-  ASSERT_EQ(TraceUncutMarkCompensation(0, forest.get()), 0);
-  const std::vector<TRACELISTNODE_t*> nodes = Nodes(forest.Groups()[0]);
-  ASSERT_EQ(nodes.size(), 2u);
-  // The inserted link has to be recognised by the marking step, which the tests above only show
-  // for a link built by hand.
-  EXPECT_EQ(nodes[0]->compensation, 203);
-  double length = 0;
-  const std::vector<POINT3_t> ends = TracePositions(nodes[0]->trace);
-  // From (5, 14) to (5, 16), the sideways step of 2.
-  length = std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
-  EXPECT_NEAR(length, 2.0, 1e-12);
+  // The upper pass gets its link from the right and the lower one from the left. The code follows
+  // the side the caller asks for and not the side of the link, so each pass is marked both ways.
+  const PassSpec passes[] = {{101, 202, {{5, 16, 0}, {15, 16, 0}}}, {101, 202, {{5, 4, 0}, {15, 4, 0}}}};
+  const int32_t codes[] = {203, 204};  // by side
+  for (const PassSpec& pass : passes) {
+    for (int32_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "pass at y " << pass.points.front().y << ", side " << side);
+      Forest forest({{pass}});
+      TRACELISTNODE_t* boundaries = Boundaries({SquarePolygon(20)});
+      ASSERT_EQ(TraceUncutInsertLeadInLinks(boundaries, forest.get()), 0);
+      TraceListFree(&boundaries);
+      ASSERT_EQ(TraceUncutMarkCompensation(side, forest.get()), 0);
+      const std::vector<TRACELISTNODE_t*> nodes = Nodes(forest.Groups()[0]);
+      ASSERT_EQ(nodes.size(), 2u);
+      // The inserted link has to be recognised by the marking step, which the tests above only show
+      // for a link built by hand.
+      EXPECT_EQ(nodes[0]->compensation, codes[side]);
+      ExpectPass(nodes[1], pass);
+      const std::vector<POINT3_t> ends = TracePositions(nodes[0]->trace);
+      ASSERT_EQ(ends.size(), 2u);
+      // The sideways step of 2: from (5, 14) to (5, 16), or from (5, 6) to (5, 4).
+      EXPECT_NEAR(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y), 2.0, 1e-12);
+    }
+  }
 }
 
 TEST(TraceUncutCompensation, BadInput) {
@@ -213,8 +286,10 @@
   EXPECT_EQ(TraceUncutMarkCompensation(0, nullptr), -9);
   // Without walls the link would have no length.
   EXPECT_EQ(TraceUncutInsertLeadInLinks(nullptr, forest.get()), -2);
-  // The refused call must not leave a link behind.
-  EXPECT_EQ(Nodes(forest.Groups()[0]).size(), 1u);
+  // The refused calls must not leave a link behind, nor a changed or marked pass.
+  const std::vector<TRACELISTNODE_t*> nodes = Nodes(forest.Groups()[0]);
+  EXPECT_EQ(nodes.size(), 1u);
+  ExpectPass(nodes[0], {101, 202, {{5, 16, 0}, {15, 16, 0}}});
   // The whole list is compared, so each failing call reports exactly once and in this order.
   EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{-9, -9, -2}));
   TraceListFree(&boundaries);
